The refresh task's outcomes are all checked in one long test that walks through numbered phases, so an early failure hides every later outcome. Some of what that test claims is not exercised. Its 404 check runs on an entry that never held credentials, its closing success is never reached, and "one warning per streak" is checked after a single failure. Please give the outcomes independent tests that keep today's checks. Also cover credentials lost to a 404, recovery after a refused token and after broken replies, repeated failures, and pruning some pairs while keeping others.

`OutcomesLogKeepAndWait` drives one `ScriptedServer` through an atomic `phase` and a `switch`, and each section of the test sets the next number. The sections depend on each other. The refused token section needs the credentials left by the upgraded server, and the broken reply section compares against the `kept` pointer taken during the refusal. Nearly every step is guarded by an `ASSERT_TRUE`, so if the old server section fails, the test ends there and says nothing about refusals or broken replies.

The script also promises more than it does. Its comment lists a final success after the broken reply, and the `default` branch answers with `goodBody(3)`, but the highest value that `phase` ever gets is 4. Recovery from a broken reply is therefore written into the server and never requested.

The 404 section has a subtler gap. The line commented "a 404 clears the credentials" expects `e->get()` to be empty. However, `prune({})` has just thrown away the entry that held credentials, and `e` now points to a fresh one whose first answer is the 404. That entry would be empty even if the refresh task never cleared anything. The check is true, but it does not support its comment.

The warning count is weak for a similar reason. After the first broken reply the test requires `lastDelayNs` to be at least 5 s and below 10 s, and then immediately expects one `warnLine`. The next attempt is at least 5 s away, so only one failure has happened when the count is read. A task that warned on every failure would pass just as well.

I split the sequence at the outcome boundaries and keep the existing assertions in the test they belong to. The alternative is to keep the single script and append more phases for recovery and a second streak. That would close the gaps, but it would lengthen the chain of dependencies and make the hidden-failure problem worse. With separate tests, each one builds its own server, manager and entry, and its name says which outcome broke.

The phase numbers can go because `ScriptedServer` already has `setScript`, which takes effect from the next request. Two small script builders are enough: `always` gives every request the same reply, and `firstThen` gives request 0 one reply and all later requests another. `CredsForSessions` has that second shape written out by hand, so it uses the builder too, and `FirstSessionWaitsForFirstAnswer` uses `always`.

`firstThen` also removes a race. If a test waited for the first credentials and only then switched the script, a stalled machine could let a second good refresh through, and the saved pointer would be stale. Selecting by request number means that exactly one good set exists until the test deliberately allows another. The fixture gains `start`, which ensures an entry and looks it up, and `install`, which sets `app.turn` under `turnMu` and replaces two identical locked blocks.

For the lost endpoint, the server sends a 2 s lifetime first and then 404. By the 76 % to 84 % rule the refresh comes after 1.52 s to 1.68 s. In the present test, the sequence is a fresh entry followed by 404, and `e->get()` is null from start to finish. In the new test, it is first non-null and then has to become null. Expiry cannot explain that change, because an expired set stays in the entry, as `CredsForSessions` already asserts. I poll for the change, since I do not want to depend on whether the task clears or logs first.

The same test leaves `oldServerRetry` at its product value of one hour and expects `lastDelayNs` to be exactly that. The existing check with a shortened value of 1500 ms demands exact equality, so this wait has no random part. No test has to sit through the hour, because the figure is stored when the wait is chosen and `TearDown` cancels the context. In the old server test the comment on the empty entry changes, because there is nothing there for a 404 to clear.

For the streak test I set `backoffFirst` and `backoffMax` to 1 s. After the first warning I read `fetches` and wait for two more. The counter may move when a request starts, so one more would not prove another completed failure, whereas two do. The warning count must still be 1 at that point. Then a good reply has to replace the credentials, and another run of broken replies has to bring the second `warnLine`. That the streak ends on a success is what the existing comment "one warning per streak" implies, and the loop itself probably resets a flag there.

The product's back-off keeps its own test, with the 5 s and 10 s bounds and the "(retrying)" text unchanged. Mixing it with the shortened waits would mean giving up one of the two sets of figures. The refused token test also gains a recovery step: once the server accepts the token again, the entry must hold a different, non-null set. I do not assert a log line for either recovery, because the existing checks establish that text only for the first success and for the step after a 404.

The upgrade step gets a little sharper as well. The comment there says that a quiet refresh logs a debug line only, so after that line appears the "fetched from" line must still have been logged once. Previously only the presence of the debug line was checked.

Pruning so far served only as a way to restart with shortened waits and to clean up after each case of `FirstSessionWaitsForFirstAnswer`. It now gets its own test with two pairs. Keeping one key must leave that entry the same object with a live context, while the other disappears and its context is done. Emptying the set then has to bring `size()` to 0, which preserves the old check, and a new `ensure` must create a different entry that sends a third request. All of this follows from the declared contract of `prune` and `turnEntry::ctx`.

The lifetime of captured objects stays safe. The builders hold their replies by value, so no script they make refers to a local variable of the test, unlike the present lambda that captures `phase` by reference. The cost is a few more server starts and some waits of one or two seconds, which I accept because each outcome can now be run and diagnosed alone.

@@ -21,6 +21,16 @@
 std::string goodBody(int ttl = 600) {
   return R"({"username":"1:alice","credential":"pw","ttl":)" + std::to_string(ttl) +
          R"(,"urls":["turn:127.0.0.1:3478"],"extra":{"x":1}})";
+}
+
+// A script that gives every request the same reply.
+std::function<Reply(size_t)> always(Reply r) {
+  return [r = std::move(r)](size_t) { return r; };
+}
+
+// A script that gives the first request one reply and all later requests another.
+std::function<Reply(size_t)> firstThen(Reply first, Reply rest) {
+  return [first = std::move(first), rest = std::move(rest)](size_t n) { return n == 0 ? first : rest; };
 }
 
 struct Fixture : ::testing::Test {
@@ -45,6 +55,16 @@
     c->PeerID = "peer";
     c->Mode = "host";
     return c;
+  }
+  // Starts the refresh task of the Config's pair; its entry.
+  std::shared_ptr<vc::turnEntry> start(const std::shared_ptr<vc::turnManager>& m, const vc::Config& cfg) {
+    m->ensure(cfg);
+    return m->lookup(vc::turnKeyOf(cfg));
+  }
+  // Makes m the manager that the app's sessions ask.
+  void install(const std::shared_ptr<vc::turnManager>& m) {
+    std::lock_guard<std::mutex> l(app.turnMu);
+    app.turn = m;
   }
   vc::App app;
   std::shared_ptr<vctest::Sink> sink;
@@ -152,20 +172,10 @@
   EXPECT_EQ(vc::turnRefreshDelay(1s, 0.5), 1s);  // never below a second
 }
 
-// The outcomes of the refresh task in one script: success, then an old server (404), then
-// success again (the server was upgraded), a refused token, a broken reply, and success.
-TEST_F(TurnRefresh, OutcomesLogKeepAndWait) {
-  std::atomic<int> phase{0};
-  ScriptedServer srv([&](size_t) -> Reply {
-    switch (phase.load()) {
-      case 0: return {200, goodBody(600)};
-      case 1: return {404, ""};
-      case 2: return {200, goodBody(2)};
-      case 3: return {401, "token expired"};
-      case 4: return {200, "{broken"};
-      default: return {200, goodBody(3)};
-    }
-  });
+// The outcomes of the refresh task, one test each. Where a test shortens a wait, the
+// product's own is checked on the figure the task leaves in another test or case.
+TEST_F(TurnRefresh, FirstSuccessServesThePair) {
+  ScriptedServer srv(always({200, goodBody(600)}));
   auto m = std::make_shared<vc::turnManager>(app, ctx);
   auto cfg1 = config(srv.url, "alice_t01");
   auto cfg2 = config(srv.url, "alice_t02");
@@ -183,32 +193,82 @@
   ASSERT_TRUE(e->get());
   EXPECT_EQ(e->get()->username, "1:alice");
   EXPECT_EQ(srv.count(), 1u);
-
-  // The rest runs on short waits; the product's are checked on the figures the task leaves.
-  phase = 1;
+}
+
+// Pruning ends the pairs that are not kept and leaves the others alone; a pair that comes
+// back gets a new entry, which asks the server at once.
+TEST_F(TurnRefresh, PruneEndsEntriesNotKept) {
+  ScriptedServer srv(always({200, goodBody(600)}));
+  auto m = std::make_shared<vc::turnManager>(app, ctx);
+  auto alice = config(srv.url, "alice_t01");
+  auto bob = config(srv.url, "bob_t01");
+  auto ea = start(m, *alice);
+  auto eb = start(m, *bob);
+  ASSERT_TRUE(ea && eb);
+  EXPECT_EQ(m->size(), 2u);
+  ASSERT_TRUE(within([&] { return srv.count() == 2; }, 10s));
+
+  m->prune({vc::turnKeyOf(*alice)});
+  EXPECT_EQ(m->size(), 1u);
+  EXPECT_EQ(m->lookup(vc::turnKeyOf(*alice)), ea);
+  EXPECT_FALSE(ea->ctx.done());
+  EXPECT_FALSE(m->lookup(vc::turnKeyOf(*bob)));
+  EXPECT_TRUE(eb->ctx.done());
+
+  m->prune({});
+  EXPECT_EQ(m->size(), 0u);
+  EXPECT_TRUE(ea->ctx.done());
+  auto fresh = start(m, *alice);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, ea);
+  ASSERT_TRUE(within([&] { return srv.count() == 3; }, 10s));
+}
+
+// An old server (404) is retried and logged once, until it is upgraded.
+TEST_F(TurnRefresh, OldServerThenUpgrade) {
+  ScriptedServer srv(always({404, ""}));
+  auto m = std::make_shared<vc::turnManager>(app, ctx);
   m->oldServerRetry = 1500ms;
-  m->rejectedRetry = 1500ms;
-  m->prune({});  // ends the entry; a new one starts at once with the shortened waits
-  EXPECT_EQ(m->size(), 0u);
-  m->ensure(*cfg1);
-  e = m->lookup(vc::turnKeyOf(*cfg1));
+  auto cfg = config(srv.url, "alice_t01");
+  auto e = start(m, *cfg);
   ASSERT_TRUE(e);
   std::string oldLine = "[DEBUG] " + srv.url + " has no /turn-credentials endpoint (old server): TURN auto-fetch is off for alice";
   ASSERT_TRUE(sink->waitFor(oldLine, 10s));
-  EXPECT_FALSE(e->get());  // a 404 clears the credentials
+  EXPECT_FALSE(e->get());  // there never were any
   ASSERT_TRUE(within([&] { return e->fetches.load() >= 2; }, 10s));  // retried, logged once
   EXPECT_EQ(sink->count(oldLine), 1u);
   EXPECT_EQ(e->lastDelayNs.load(), vc::Duration(1500ms).count());
 
   // Upgraded: the next try succeeds and is logged at info level.
-  phase = 2;
-  ASSERT_TRUE(sink->waitFor("TURN credentials for alice fetched from " + srv.url + " (valid 2s, 1 URLs)", 10s));
+  srv.setScript(always({200, goodBody(2)}));
+  std::string okLine = "TURN credentials for alice fetched from " + srv.url + " (valid 2s, 1 URLs)";
+  ASSERT_TRUE(sink->waitFor(okLine, 10s));
   ASSERT_TRUE(e->get());
   // A quiet refresh before the 2 s lifetime ends: debug line only.
   ASSERT_TRUE(sink->waitFor("[DEBUG] TURN credentials for alice refreshed (valid 2s)", 10s));
-
-  // Refused token: one error line, the credentials stay, retry after the (shortened) 5 min.
-  phase = 3;
+  EXPECT_EQ(sink->count(okLine), 1u);
+}
+
+// A 404 after a success clears the credentials; the next try is the product's hour away.
+TEST_F(TurnRefresh, LostEndpointClearsCredentials) {
+  ScriptedServer srv(firstThen({200, goodBody(2)}, {404, ""}));
+  auto m = std::make_shared<vc::turnManager>(app, ctx);
+  auto cfg = config(srv.url, "alice_t01");
+  auto e = start(m, *cfg);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(within([&] { return e->get() != nullptr; }, 10s));
+  ASSERT_TRUE(within([&] { return e->get() == nullptr; }, 10s));
+  ASSERT_TRUE(within([&] { return e->lastDelayNs.load() == vc::Duration(1h).count(); }, 5s));
+}
+
+// Refused token: one error line, the credentials stay, retry after the (shortened) 5 min.
+TEST_F(TurnRefresh, RefusedTokenKeepsCredentials) {
+  ScriptedServer srv(firstThen({200, goodBody(2)}, {401, "token expired"}));
+  auto m = std::make_shared<vc::turnManager>(app, ctx);
+  m->rejectedRetry = 1500ms;
+  auto cfg = config(srv.url, "alice_t01");
+  auto e = start(m, *cfg);
+  ASSERT_TRUE(e);
   std::string rejLine = "[ERROR] TURN credentials for alice from " + srv.url +
                         ": signaling server rejected the token (HTTP 401): token expired";
   ASSERT_TRUE(sink->waitFor(rejLine, 10s));
@@ -219,9 +279,22 @@
   EXPECT_EQ(sink->count(rejLine), 1u);
   EXPECT_EQ(e->get(), kept);
 
-  // Broken reply: one warning per streak, credentials kept until they expire by time, then
-  // turnCredsFor gives none; the wait follows the back-off from 10 s.
-  phase = 4;
+  // The token is accepted again: the next try replaces the credentials.
+  srv.setScript(always({200, goodBody(600)}));
+  ASSERT_TRUE(within([&] { return e->get() != kept; }, 10s));
+  EXPECT_TRUE(e->get());
+}
+
+// Broken reply: a warning, the credentials stay, and the wait follows the product's
+// back-off from 10 s.
+TEST_F(TurnRefresh, BrokenReplyKeepsCredentials) {
+  ScriptedServer srv(firstThen({200, goodBody(2)}, {200, "{broken"}));
+  auto m = std::make_shared<vc::turnManager>(app, ctx);
+  auto cfg = config(srv.url, "alice_t01");
+  auto e = start(m, *cfg);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(within([&] { return e->get() != nullptr; }, 10s));
+  auto kept = e->get();
   std::string warnLine = "[WARN] fetching TURN credentials for alice from " + srv.url +
                          " failed: bad /turn-credentials response: ";
   ASSERT_TRUE(sink->waitFor(warnLine, 10s));
@@ -232,20 +305,40 @@
   EXPECT_NE(sink->dump().find(" (retrying)"), std::string::npos);
 }
 
+// A streak of failures gives one warning however often the task retries; a success ends the
+// streak, so the next failure is warned about again.
+TEST_F(TurnRefresh, EachFailureStreakWarnsOnce) {
+  ScriptedServer srv(firstThen({200, goodBody(2)}, {200, "{broken"}));
+  auto m = std::make_shared<vc::turnManager>(app, ctx);
+  m->backoffFirst = 1s;
+  m->backoffMax = 1s;
+  auto cfg = config(srv.url, "alice_t01");
+  auto e = start(m, *cfg);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(within([&] { return e->get() != nullptr; }, 10s));
+  auto kept = e->get();
+  std::string warnLine = "[WARN] fetching TURN credentials for alice from " + srv.url + " failed: ";
+  ASSERT_TRUE(sink->waitFor(warnLine, 10s));
+  uint64_t f = e->fetches.load();
+  ASSERT_TRUE(within([&] { return e->fetches.load() >= f + 2; }, 10s));  // failed again meanwhile
+  EXPECT_EQ(sink->count(warnLine), 1u);
+  EXPECT_EQ(e->get(), kept);
+
+  srv.setScript(always({200, goodBody(2)}));
+  ASSERT_TRUE(within([&] { return e->get() != kept; }, 10s));
+  EXPECT_TRUE(e->get());
+  srv.setScript(always({200, "{broken"}));
+  ASSERT_TRUE(sink->waitFor(warnLine, 10s, 2));
+}
+
 // What sessions read: nothing while the manager is off, the credentials while they are
 // valid, and nothing once they have expired by time.
 TEST_F(TurnRefresh, CredsForSessions) {
-  ScriptedServer srv([&](size_t n) -> Reply {
-    if (n == 0) return {200, goodBody(2)};
-    return {500, ""};  // every refresh fails from now on
-  });
+  ScriptedServer srv(firstThen({200, goodBody(2)}, {500, ""}));  // every refresh fails
   auto cfg = config(srv.url, "bob_t01");
   EXPECT_FALSE(app.turnCredsFor(*cfg));  // no manager: automatic TURN is off
   auto m = std::make_shared<vc::turnManager>(app, ctx);
-  {
-    std::lock_guard<std::mutex> l(app.turnMu);
-    app.turn = m;
-  }
+  install(m);
   EXPECT_FALSE(app.turnCredsFor(*cfg));  // starts the entry; this call cannot profit
   ASSERT_TRUE(within([&] { return app.turnCredsFor(*cfg) != nullptr; }, 10s));
   EXPECT_EQ(app.turnCredsFor(*cfg)->username, "1:alice");
@@ -288,15 +381,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    ScriptedServer srv([&](size_t) { return c.reply; });
+    ScriptedServer srv(always(c.reply));
     auto cfg = cfgFor(c, srv.url);
     EXPECT_LT(waitOnce(*cfg), 200ms);  // no manager: automatic TURN is off
     auto m = std::make_shared<vc::turnManager>(app, ctx);
     m->firstAnswerWait = 1500ms;
-    {
-      std::lock_guard<std::mutex> l(app.turnMu);
-      app.turn = m;
-    }
+    install(m);
     auto waited = waitOnce(*cfg);
     EXPECT_GE(waited, c.least);
     EXPECT_LE(waited, c.most);
